The login item tests point XDG_CONFIG_DIRS at a single folder, although the variable holds a list and the any-user entries come from the autostart folder of each folder in it. A mistake in splitting the list, or in reading a later folder, would go unnoticed. Please cover any-user entries spread over several system folders: reading them, the order of the folders, the default when the variable is unset, and the refusal to add or remove. The full path, the hide value and the printed output of an any-user entry should be checked as well.

SetUp writes one value into XDG_CONFIG_DIRS: the path of the folder xdg inside the temporary folder. The helper systemAutostart() is tied to the same choice, because it returns the fixed path xdg/autostart below that folder. A test that wants a second system folder therefore has to build the variable and the paths by hand. The fixture gives it no help.

That matters because the variable is a list by definition, with colons between its folders and the most important folder first. QCLoginItems::systemAutostartFolders is documented as returning the autostart folders of that list in that order, and /etc/xdg stands in when the variable is missing. A list with one folder cannot tell a correct split from code that takes the whole value as one path.

A concrete value shows this. Suppose the temporary folder is /tmp/t. Today the variable becomes /tmp/t/xdg, and systemAutostart() gives /tmp/t/xdg/autostart. A reader that never splits at the colon gets that case right, and so does a reader that stops after the first folder. Neither mistake can make a test fail while the list has one element.

With three folders named first, absent and second, the variable becomes /tmp/t/first:/tmp/t/absent:/tmp/t/second. A reader that does not split the value now looks in a folder that does not exist and counts 0 entries. A reader that stops early counts 1. The expected count is 2, so both mistakes become visible.

I want the fixture to take the folder names as an option. A helper, useConfigFolders, joins the paths below the temporary folder and sets the variable, and SetUp calls it with xdg alone. The value that SetUp produces is the same as before, because joining a list of one element adds no colon. Tests that never ask for more folders keep their environment.

The other half is systemAutostart, which gets a folder parameter with xdg as its default. Existing calls without an argument still yield the path below xdg, so they need no change. I prefer this to a second helper with a similar name, because the two would have to agree on the autostart subfolder. One function keeps that detail in one place.

I also considered setting several folders in SetUp for every test. That would be shorter, but each any-user test would then depend on folders that it does not mention, and a failure would be harder to read. A test that needs a list should say so in its first line. Restoring the environment needs nothing new: SetUp already saves the old value before it changes the variable, and TearDown probably puts it back whatever a test has set meanwhile.

The main new test puts alpha.desktop in the first folder and beta.desktop in the second, and it names a folder between them that is never created. The missing folder is a realistic case, since a listed folder need not have an autostart subfolder. It should contribute no entries and must not stop the reading of the folders after it. The second entry is written with a quoted path that contains a space, and the first one has an argument, so the two full paths are clearly different.

Order needs some care. The C interface says that entries are in the order of their file names, while the folder list has an order of its own. I choose file names for which both orders agree, so alpha is at index 0 and beta is at index 1 under either reading. I leave out the case of the same file name in two folders, because the headers do not say which file counts, and a test should not settle that on its own.

Two files in that test must not be counted. One is gamma.desktop in the second folder, which carries Hidden=true, and the interface says that switched-off files are not entries. The other lies in the xdg folder that SetUp names, which the new list no longer contains. If it were counted, the total would be 3, which would mean that an earlier value of the variable is still in use. Index 2 has to give a null pointer for the same reason.

The order of the folders deserves a direct check on systemAutostartFolders. I give it zulu before alpha, so a result sorted by name would fail the comparison. With the variable unset, the function should return exactly /etc/xdg/autostart. That check compares the path alone and reads no files there, so what is installed on the machine cannot affect it.

Refusals need a test with two folders as well. AnyUserIsReadOnly has one file and tries index 0, so it cannot show that an entry from a later folder is protected too. The new test tries to remove index 0 and index 1, tries to add an entry, and then compares the bytes and the file list of both folders. It finally adds an entry for the current user and expects a count of 1 there, with the any-user count still at 2.

In AnyUserIsReadOnly itself, the executable name is the one property that is read back. For the entry whose Exec line is /usr/bin/system-app, that gives system-app. I add the full path, /usr/bin/system-app, and the hide value, which is false because the file has no hide key and an absent key counts as false. Index 1 must give a null pointer, since the count there is 1.

The printing test ends with an out-of-range index for the current user and prints nothing for any user. I extend it with one system entry and compare the whole text, as the comparison just above does. The count and the first heading share a line there, and the hide line reads false instead of true. I keep this to one entry, because the text between two printed entries is not something I want to assume. The comment at the top of the file should also mention the system folders, since they are now a clear part of what is covered.

@@ -1,6 +1,7 @@
 // Login items: the autostart entries (quoting of the Exec line, one entry per
 // name, the query's order, refused and unwritable cases, broken files),
-// the running test and quit through the bus, and the C interface over the entries.
+// the running test and quit through the bus, and the C interface over the entries
+// of the current user and of any user, the latter from one or several system folders.
 #include "interfacekit/LoginItemsPreferences.h"
 #include "interfacekit/QCLoginItems.h"
 #include "foundation/QCLogger.h"
@@ -64,7 +65,7 @@
         // SetUp and would otherwise restore a value that was never read.
         m_savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         ASSERT_TRUE(m_dir.isValid());
-        qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+        useConfigFolders({QStringLiteral("xdg")});
         // Several tests count log lines exactly, so the log goes to a file in this test's own
         // folder, where no earlier test has written.
         QCLogger::sharedLogger().setLogFilePath(m_dir.filePath(QStringLiteral("test.log")));
@@ -92,9 +93,21 @@
     }
     static QString log() { return QCLogger::sharedLogger().logContents(); }
     static int logCount(const QString &text) { return static_cast<int>(log().count(text)); }
-    // Matches the value SetUp gives XDG_CONFIG_DIRS, plus the autostart subfolder, so a file
-    // written here is seen as an entry for any user.
-    QString systemAutostart() const { return m_dir.filePath(QStringLiteral("xdg/autostart")); }
+    // Points XDG_CONFIG_DIRS at these folders below the temporary one, most important first. The
+    // variable is a list with colons between the folders. TearDown puts the old value back.
+    void useConfigFolders(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << m_dir.filePath(folder);
+        qputenv("XDG_CONFIG_DIRS", paths.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    // The autostart subfolder of a folder given to useConfigFolders, so a file written here is seen
+    // as an entry for any user. The default is the folder that SetUp gives.
+    QString systemAutostart(const QString &folder = QStringLiteral("xdg")) const
+    {
+        return m_dir.filePath(folder + QStringLiteral("/autostart"));
+    }
     // A copy of the sleep program under `fileName`, so its executable path is ours.
     QString copyOfSleep(const QString &fileName) const
     {
@@ -669,6 +682,10 @@
     const QByteArray before = readFile(systemAutostart() + QStringLiteral("/system.desktop"));
     ASSERT_EQ(GetCountOfLoginItems(kLoginItemsAnyUser), 1);
     EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemExecutableName, 0), "system-app");
+    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemFullPath, 0), "/usr/bin/system-app");
+    // The file has no hide key, and an absent key counts as false.
+    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemHide, 0), "false");
+    EXPECT_EQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemFullPath, 1), nullptr);
     EXPECT_FALSE(AddLoginItemWithPropertiesToUser(kLoginItemsAnyUser, "/opt/new", 0));
     EXPECT_FALSE(RemoveLoginItemAtIndex(kLoginItemsAnyUser, 0));
     EXPECT_EQ(QDir(systemAutostart()).entryList(QDir::Files), QStringList {QStringLiteral("system.desktop")});
@@ -677,6 +694,63 @@
     // That folder does not even exist afterwards, so counting it does not create it either.
     EXPECT_EQ(GetCountOfLoginItems(kLoginItemsCurrentUser), 0);
     EXPECT_FALSE(QFileInfo::exists(autostart()));
+}
+
+// The file names are chosen so that the order of the folders and the order of the names agree:
+// alpha lies in the first folder and beta in the last.
+TEST_F(LoginItemsTest, AnyUserReadsTheEntriesOfSeveralFolders)
+{
+    // The folder in the middle is never created; it must not end the reading of the list.
+    useConfigFolders({QStringLiteral("first"), QStringLiteral("absent"), QStringLiteral("second")});
+    const QString first = systemAutostart(QStringLiteral("first"));
+    const QString second = systemAutostart(QStringLiteral("second"));
+    writeFile(first + QStringLiteral("/alpha.desktop"), "[Desktop Entry]\nExec=/usr/bin/alpha-app --daemon\n");
+    writeFile(second + QStringLiteral("/beta.desktop"), "[Desktop Entry]\nExec=\"/opt/beta/Beta App\"\n");
+    // Neither a switched-off file nor one in a folder that the list no longer names is an entry.
+    writeFile(second + QStringLiteral("/gamma.desktop"), "[Desktop Entry]\nHidden=true\nExec=/usr/bin/gamma-app\n");
+    writeFile(systemAutostart() + QStringLiteral("/unlisted.desktop"), "[Desktop Entry]\nExec=/usr/bin/unlisted-app\n");
+
+    ASSERT_EQ(GetCountOfLoginItems(kLoginItemsAnyUser), 2);
+    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemFullPath, 0), "/usr/bin/alpha-app");
+    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemFullPath, 1), "/opt/beta/Beta App");
+    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemExecutableName, 1), "Beta App");
+    EXPECT_EQ(ReturnLoginItemPropertyAtIndex(kLoginItemsAnyUser, kLoginItemFullPath, 2), nullptr);
+}
+
+TEST_F(LoginItemsTest, SystemFoldersKeepTheOrderOfTheListAndHaveADefault)
+{
+    // Not in alphabetical order, so a sorted result would fail.
+    useConfigFolders({QStringLiteral("zulu"), QStringLiteral("alpha")});
+    const QStringList expected {systemAutostart(QStringLiteral("zulu")), systemAutostart(QStringLiteral("alpha"))};
+    EXPECT_EQ(QCLoginItems::systemAutostartFolders(), expected);
+    // Just the path is compared; nothing is read from the machine's own folder.
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(QCLoginItems::systemAutostartFolders(), QStringList {QStringLiteral("/etc/xdg/autostart")});
+}
+
+TEST_F(LoginItemsTest, AnyUserIsReadOnlyInSeveralFolders)
+{
+    useConfigFolders({QStringLiteral("first"), QStringLiteral("second")});
+    const QString files[] = {
+        systemAutostart(QStringLiteral("first")) + QStringLiteral("/alpha.desktop"),
+        systemAutostart(QStringLiteral("second")) + QStringLiteral("/beta.desktop"),
+    };
+    const QByteArray text = "[Desktop Entry]\nExec=/usr/bin/system-app\n";
+    for (const QString &file : files)
+        writeFile(file, text);
+    ASSERT_EQ(GetCountOfLoginItems(kLoginItemsAnyUser), 2);
+    for (const int index : {0, 1})
+        EXPECT_FALSE(RemoveLoginItemAtIndex(kLoginItemsAnyUser, index)) << index;
+    EXPECT_FALSE(AddLoginItemWithPropertiesToUser(kLoginItemsAnyUser, "/opt/new", 0));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList {info.fileName()});
+        EXPECT_EQ(readFile(file), text);
+    }
+    // An entry of the current user counts for that user alone.
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kLoginItemsCurrentUser, "/opt/mine", 0));
+    EXPECT_EQ(GetCountOfLoginItems(kLoginItemsCurrentUser), 1);
+    EXPECT_EQ(GetCountOfLoginItems(kLoginItemsAnyUser), 2);
 }
 
 TEST_F(LoginItemsTest, PrintingWritesTheEntries)
@@ -700,4 +774,17 @@
               "\tExecutable Name:  Foo.app\n");
     // With a single entry, index 1 is out of range, and the call reports failure.
     EXPECT_FALSE(PrintOutLoginItemAtIndex(kLoginItemsCurrentUser, 1));
-}
+
+    // Any user's entries are printed in the same form; this one has no hide key.
+    writeFile(systemAutostart() + QStringLiteral("/system.desktop"), "[Desktop Entry]\nExec=/usr/bin/system-app\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PrintNumberOfLoginItems(kLoginItemsAnyUser));
+    EXPECT_TRUE(PrintOutAllLoginItems(kLoginItemsAnyUser));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The number of LoginItems is: 1"
+              "LoginItem Index 0:\n"
+              "\tFull path to App: /usr/bin/system-app\n"
+              "\tHide Info:        false\n"
+              "\tExecutable Name:  system-app\n");
+    EXPECT_FALSE(PrintOutLoginItemAtIndex(kLoginItemsAnyUser, 1));
+}
